The stored paragraphs window can narrow its list only by type and severity, so finding one paragraph by its wording means scrolling and reading. Let the user type part of a title or of the paragraph text, in any letter case, and move to the next or previous listed row that contains it, with Enter going to the next. A new phrase may match the current row, repeating it moves on, and the search continues past either end of the list. If no listed row matches, beep, say so and keep the current row. Searching is unavailable while a record is being edited.

The box that buildFilters returns offers two radio groups, one for type and one for severity, and a "Lines shown" spin box. The radio groups decide which rows are listed, and the spin box only decides how tall the rows are. Nothing in that box takes text. A user who remembers a phrase from a paragraph, but not where it sits, can only pick a type and a severity and then read the rows that remain.

I add a search that moves the current row, and I do not add a third filter. The list is limited by applyParagraphFilters, which takes a type code and a severity and nothing else. A text filter would have to be combined with whatever condition that function installs on the table, and setFilter holds one condition at a time. Moving the current row leaves the shared table's filter and scope alone, and the user still sees the neighbouring paragraphs.

The search reads the cells through TableModel and does not walk the table cursor itself. The model already applies the active order, scope and filter, and its header says that reading a row moves the cursor there and back. The Paragraph column probably shows the text without its formatting, because paragraphPlainText exists for that purpose, so a phrase is compared with what the user sees and not with rich-text codes. DataGrid::columnOf gives the positions of the title and paragraph columns, so I do not hard-code them.

The comparison ignores letter case and simplifies both sides. QString::simplified turns line breaks and runs of blanks into a single blank. A phrase such as "mild loss" is therefore found even when the paragraph breaks the line between the two words. A phrase made only of blanks becomes empty, and the search must not run for it, because every string contains the empty string.

The model may hold only part of the list. Under a filter it walks rows in chunks, and its window need not begin at the first row. A loop that stopped at rowCount() could therefore miss a match further down. Going forward, matchingRow asks canFetchMore and fetchMore for more rows when it passes the last one held. Going backward, it uses canFetchHead and fetchHead, and shifts its row number by the count that fetchHead returns, since those rows are inserted in front.

Both directions need a definite end. If a fetch brings no rows, the row number is still outside the held range, and matchingRow returns -1 instead of asking again. The same path covers an empty list: there is no row to read and nothing to fetch, so the answer is -1. When rows are counted on the index, rowCount() is already the full number, so the fetching branches should not matter there.

When the first pass finds nothing, matchOrWrap continues from the other end. It calls showFirst or showLast so that a partial window is moved to that end, and then searches the list once more. The second pass also covers rows that the first one rejected. I accept that repetition, because a record number to stop at would have to survive a window change, and the model keeps the cells it has read in a cache.

The starting row needs some care. If every search began after the current row, a new phrase that matches the current row would skip it and land on a later match. If every search began on the current row, repeating the same phrase would never leave it. I therefore remember the last phrase searched for. A different phrase includes the current row, and the same phrase starts one row beyond it in the chosen direction.

That remembered phrase belongs to the list as it stands. applyFilters ends with showFirstRow, so after a change of type or severity the current row is normally the first one, and the user has not searched the new list yet. I clear the phrase there, so that a repeated search can match that first row. I keep the phrase as a dynamic property on the grid, because the class declaration stays as it is and applyFilters can reach grid_ directly.

Take three listed titles, "Mild loss", "Normal hearing" and "Mild tinnitus", whose paragraph texts do not contain "mild", with row 0 current. Today there is nowhere to type "mild". With the search, the first forward request stays on row 0, the second goes to row 2, and the third wraps round to row 0. If the user then asks for the previous match, the phrase is unchanged, so the search begins at row -1, finds nothing to fetch, and wraps to row 2.

Now take "severe" when no listed row contains it and row 1 is current. Both passes return -1. showFirst or showLast may have replaced the held rows in the meantime, so I note the record number before searching and pass it to showRecord afterwards. The window then beeps and says that no listed paragraph contains "severe". The word "listed" matters, because a match may still be hidden by the type or severity choice.

While a record is being edited, rows that have not been read yet show nothing, so a search would be unreliable, and it would also move the cursor away from the record. updateButtons already disables filters_ as a whole when the panel is open. If the new controls sit inside that box, they are disabled with it and no separate handling is required. This is why the box gets an outer vertical layout, with the existing controls as its first row and the search controls as its second.

Enter in the search box should go to the next match and do nothing else. The button helper turns autoDefault off, so using it for the two new buttons keeps Enter from pressing one of them in addition. The two buttons stay disabled until the box holds something other than blanks. The search also returns at once for an empty phrase, since Enter can still arrive from an empty box.

Tests should pin down the start on the current row, the step on repetition, wrapping in both directions, and the restart after a filter change. They should also check that letter case and line breaks do not matter, that a failed search gives one beep and one message and leaves the same record current, and that the controls are disabled while the panel is open. A filtered list longer than one chunk of 200 rows, or a smaller chunk set through setChunkSize, would exercise the fetching.

@@ -2,8 +2,10 @@
  * Runs the stored-paragraph window over the data module's shared comment table. The grid lists the
  * filtered rows through a TableModel, and a panel below it, hidden while browsing, edits the one
  * record the table cursor is on. The buttons drive add, edit, save, cancel, delete, select and
- * print. While editing_ is set, the filters, the grid and the browse buttons are disabled until
- * Save or Cancel closes the panel. restoreTable puts back the table's filter, scope and active
+ * print. The find row below the filters moves the grid to the next or previous listed row whose
+ * title or text contains a phrase; it changes neither the filter nor the order. While editing_ is
+ * set, the filters, the find row, the grid and the browse buttons are disabled until Save or
+ * Cancel closes the panel. restoreTable puts back the table's filter, scope and active
  * tag, and the caller's EntryMode, both in finish and in the destructor, because other windows use
  * the same table object.
  */
@@ -55,6 +57,9 @@
 // "Lines shown" of browse mode, kept for the run of the program.
 int browseLinesShown = 2;
 
+// The grid's dynamic property that holds the phrase the present list was last searched for.
+constexpr const char* kSearchedFor = "searchedFor";
+
 // The printer is shared by every window through the static setter; an empty function means that no
 // listing is installed.
 TFrmGetComment::ListingPrinter& listingPrinter() {
@@ -79,8 +84,61 @@
     return static_cast<int>(row.number(kTag));
 }
 
-// autoDefault is off for every button, so pressing Enter in the title box or the editor does not
-// press a button.
+// Whether one of the row's cells in `columns` contains the phrase, in any letter case. Line breaks
+// and runs of blanks count as one blank, so a phrase broken over two lines is found too.
+bool rowContains(const TableModel& model, int row, const QList<int>& columns,
+                 const QString& phrase) {
+    for (const int column : columns) {
+        const QString cell = model.index(row, column).data().toString().simplified();
+        if (cell.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row containing the phrase, from `row` on in the given direction; -1 when there is none
+// before that end of the list. Under a filter the model may hold only part of the list, so more
+// rows are fetched whenever the walk leaves the ones held.
+int matchingRow(TableModel& model, const QList<int>& columns, const QString& phrase, int row,
+                bool forward) {
+    for (;;) {
+        if (forward && row >= model.rowCount()) {
+            if (!model.canFetchMore({}))
+                return -1;
+            model.fetchMore({});
+            if (row >= model.rowCount())
+                return -1;
+        }
+        if (!forward && row < 0) {
+            if (!model.canFetchHead())
+                return -1;
+            // The fetched rows are inserted in front, which shifts every row number by their count.
+            row += model.fetchHead();
+            if (row < 0)
+                return -1;
+        }
+        if (rowContains(model, row, columns, phrase))
+            return row;
+        row += forward ? 1 : -1;
+    }
+}
+
+// As matchingRow, but continues from the other end of the list when nothing is found; -1 means that
+// no listed row contains the phrase.
+int matchOrWrap(TableModel& model, const QList<int>& columns, const QString& phrase, int row,
+                bool forward) {
+    const int match = matchingRow(model, columns, phrase, row, forward);
+    if (match >= 0)
+        return match;
+    if (forward)
+        model.showFirst();
+    else
+        model.showLast();
+    return matchingRow(model, columns, phrase, forward ? 0 : model.rowCount() - 1, forward);
+}
+
+// autoDefault is off for every button, so pressing Enter in the title box, the find box or the
+// editor does not press a button.
 QPushButton* button(const QString& caption, const char* name, QWidget* parent) {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QLatin1String(name));
@@ -182,8 +240,10 @@
 
 QWidget* TFrmGetComment::buildFilters() {
     auto* box = new QWidget(this);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* rows = new QVBoxLayout(box);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* row = new QHBoxLayout;
+    rows->addLayout(row);
 
     // The captions are in filter order, so the button id passed to typeFilterChosen indexes
     // paragraphTypeFilters() directly.
@@ -212,6 +272,55 @@
     lines->addWidget(spinLines_);
     row->addLayout(lines);
     row->addStretch();
+
+    auto* findBox = new QLineEdit(box);
+    findBox->setObjectName(QStringLiteral("edtFindParagraph"));
+    findBox->setPlaceholderText(QStringLiteral("Part of the title or the paragraph"));
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), box);
+    findLabel->setBuddy(findBox);
+    auto* btnNext = button(QStringLiteral("Find &next"), "BtnFindNext", box);
+    auto* btnPrevious = button(QStringLiteral("Find pre&vious"), "BtnFindPrevious", box);
+    btnNext->setEnabled(false);
+    btnPrevious->setEnabled(false);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(btnNext);
+    findRow->addWidget(btnPrevious);
+    rows->addLayout(findRow);
+
+    const auto find = [this, findBox](bool forward) {
+        const QString phrase = findBox->text().simplified();
+        if (phrase.isEmpty() || editing_)
+            return;
+        const QModelIndex current = grid_->currentIndex();
+        const quint32 recno = current.isValid() ? model_->recnoAt(current.row()) : 0;
+        // A new phrase may match the current row; the same phrase again moves on from it.
+        const int step = grid_->property(kSearchedFor).toString() == phrase ? 1 : 0;
+        grid_->setProperty(kSearchedFor, phrase);
+        const int start = forward ? qMax(0, current.row() + step) : current.row() - step;
+        const QList<int> columns{grid_->columnOf(kTitle), grid_->columnOf(kParagraph)};
+        const int match = matchOrWrap(*model_, columns, phrase, start, forward);
+        if (match >= 0) {
+            grid_->setCurrentIndex(model_->index(match, 1));
+            grid_->scrollTo(grid_->currentIndex());
+            return;
+        }
+        // The search may have replaced the rows held, so the record is looked up again.
+        if (recno != 0)
+            showRecord(recno);
+        prompter_.beep();
+        prompter_.inform(QStringLiteral("No listed paragraph contains \"%1\".").arg(phrase));
+    };
+    connect(findBox, &QLineEdit::textChanged, this, [btnNext, btnPrevious](const QString& text) {
+        const bool searchable = !text.simplified().isEmpty();
+        btnNext->setEnabled(searchable);
+        btnPrevious->setEnabled(searchable);
+    });
+    connect(findBox, &QLineEdit::returnPressed, this, [find] { find(true); });
+    connect(btnNext, &QPushButton::clicked, this, [find] { find(true); });
+    connect(btnPrevious, &QPushButton::clicked, this, [find] { find(false); });
     return box;
 }
 
@@ -332,6 +441,8 @@
     applyParagraphFilters(table_, typeFilter_, severityFilter_);
     // A type limit lists in TEST+TITLE order.
     grid_->setOrderColumns(typeFilter_.isEmpty() ? std::set<int>{} : std::set<int>{1, 2});
+    // The new list has not been searched yet, so the same phrase may match its first row.
+    grid_->setProperty(kSearchedFor, QVariant());
     showFirstRow();
 }
 
@@ -562,7 +673,7 @@
 void TFrmGetComment::updateButtons() {
     const bool browsing = !editing_;
     const bool selecting = mode_ == ParagraphWindowMode::Select;
-    filters_->setEnabled(browsing);
+    filters_->setEnabled(browsing); // the find row is inside this box
     grid_->setEnabled(browsing);
     btnAdd_->setEnabled(browsing);
     btnEdit_->setEnabled(browsing);
